The two DailySealTask tests each spell out the same temporary home and run record, and only the run's end time differs. State that shared setup once, so a reader sees at a glance which time each test depends on. What the tests check must stay the same.

Both tests begin by building a `Paths` whose home is the temporary directory, filling a `RunRecord` and appending it to the ledger. The job id "j", the argv0 "cargo" and the worker "mini" are identical in the two copies. Only `first.ts` differs: 1740909600 in the first test and 0 in the second. That value is the one that matters, because a day is sealed only when the ledger's first readable record reaches back to its start. Today it sits just ahead of the filler fields, and a new required field would have to be filled in twice.

I move the setup into one helper, `home_with_run`, which takes the temporary directory and the end time and returns the paths. A helper that only appended the record would leave the `Paths` declaration and the `home` assignment repeated in each test. A gtest fixture could own the directory, but the time would still have to be passed in separately, and this setup has no teardown of its own. A free function is enough. The `TempDir` stays a local variable in each test, so the directory still outlives everything that uses it, and the returned `Paths` is a plain value that does not refer back to the helper.

The order of the steps matters and does not change. The record is appended before the `ScopedCapture` in the first test, and before the directory is created at the `daily_jsonl` path in the second. The tests only read `paths` after the setup, so it can be `const`.

With 1740909600 the ledger still gets one run that ended on 2025-03-02 at 10:00 UTC, and I keep that date as a comment beside the call. With 0 it still gets one run that ended at the start of 1970. The other fields have the same values as before in both cases, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -50,16 +50,23 @@
   io.run();
 }
 
-TEST(DailySealTask, LogsEachSealedDayAndSealsOnce) {
-  testing::TempDir dir;
+// Makes `dir` a home whose ledger holds one run that ended at `ts` (Unix seconds). Only the time
+// matters to the seal: days that began before the ledger's first record are not sealed.
+core::paths::Paths home_with_run(const testing::TempDir& dir, std::uint64_t ts) {
   core::paths::Paths paths;
   paths.home = dir.path();
   core::incident::RunRecord first;
-  first.ts = 1740909600;  // 2025-03-02 10:00 UTC
+  first.ts = ts;
   first.job_id = "j";
   first.argv0 = "cargo";
   first.worker = "mini";
   core::incident::append_run(paths, first);
+  return paths;
+}
+
+TEST(DailySealTask, LogsEachSealedDayAndSealsOnce) {
+  testing::TempDir dir;
+  const auto paths = home_with_run(dir, 1740909600);  // 2025-03-02 10:00 UTC
 
   tel::ScopedCapture cap("merovane_coordinator=trace", /*json=*/true);
   int clock_reads = 0;
@@ -86,14 +93,7 @@
 
 TEST(DailySealTask, AnUnreadableFileWarnsOncePerPassAndAppendsNothing) {
   testing::TempDir dir;
-  core::paths::Paths paths;
-  paths.home = dir.path();
-  core::incident::RunRecord first;
-  first.ts = 0;
-  first.job_id = "j";
-  first.argv0 = "cargo";
-  first.worker = "mini";
-  core::incident::append_run(paths, first);
+  const auto paths = home_with_run(dir, 0);
   // A directory where the file should be makes the read and the append fail while the rest of the
   // home stays usable.
   std::filesystem::create_directory(core::report::daily_jsonl(paths));
